PaymentTotalsCache::update rejects any scope that is not identical to the last one, so the caller has to rebuild and every plan is worked out again. That happens even when the cached shares would come out the same: the search only gained a trailing space or changed case, or a category only got a new colour, icon or modification time. With thousands of plans this is most of a redraw. In these cases update should succeed, work out only the named plans, and let the upcoming strip show the categories as they now are. Other scope differences must still make it return false and change nothing.

The guard in update is `!m_built || scope != m_scope`. Scope compares all of its members with a defaulted operator==, so a single differing character in searchQuery, or a single differing field in one Category, makes update return false. The dashboard calls update and acts on a false result, most likely by calling rebuild, which clears m_shares and runs sharesOf for each item. So the price of a scope difference does not depend on whether the difference matters.

What matters is visible in sharesOf. The year share reads nothing from the scope except today. The upcoming share reads the categories, the selected category, m_foldedQuery and today. The raw search text never reaches a share, because it is trimmed and folded first. UpcomingShare holds a category as an index into the list, together with the listed flag, the counts and the group key, so it carries no colour and no icon. The search is documented to match a category by its name, among other texts, and not by its looks.

Two examples show the waste. If the last rebuild has the query "kira" and the user types a space, update receives "kira ". Today `scope != m_scope` is true and update returns false, although both texts trim to "kira" and therefore fold to the same m_foldedQuery. With the new check the folded texts are equal, update returns true, and with an empty id set no plan is worked out at all.

The second example is a category whose colorHex goes from "#FF0000" to "#00FF00" while its id, name and position stay. Today that also returns false. With the new check the two states count as the same for the shares, so the hash is kept. The strip must still show the new colour, though, and stripOfShares gets its categories from m_scope. update therefore has to store the incoming scope once it has accepted it. Without that assignment the strip would keep building its entries from the old Category, which would be a worse fault than the slow redraw.

I consider relaxing Scope::operator== instead, but it is declared in the header as a plain comparison of all members, and a type whose equality ignores colours would surprise anyone who uses it for something else. Another option is to normalise the scope on the way into rebuild, for instance by storing the trimmed query. That handles the space but not the category looks, and the incoming scope would still need the same treatment in update. A separate question, whether the new scope keeps the shares, fits the need better, and it can live in this file as a few local functions.

I also consider going further and keeping only the year half of each share when the search or the selection really changes. update would then have to work out the upcoming half of every plan and still report success, which is a much larger departure from its role of redoing a few named plans. I leave that out: a query that folds to another text still returns false, and so does another selected category.

The direction of the comparison deserves care. If I list the fields that matter, a field added later to Category or Scope is silently ignored, and the cache can serve stale shares. So I copy the old value, overwrite the few members known to be harmless with the new ones, and compare the rest with the existing operator==. Anything added later then counts as a difference and leads to a rebuild, which is slow but correct. The copies are cheap, since Qt strings and lists are implicitly shared and there are probably only a few categories.

Several edge cases follow from this. A renamed category still returns false, because its name can decide a search match. Added, removed or reordered categories also return false, since the lists are compared element by element with their lengths, and the cached index would point at the wrong category otherwise. A new day returns false because today is among the members compared as they are. On each of these paths the guard returns before m_scope is assigned, so nothing in the cache has changed. m_foldedQuery needs no assignment on success, because equality with it is part of the condition.

One consequence is worth stating. A plan that changes without being named in itemIds is today picked up by accident when a recoloured category forces a rebuild. After the change its cached share stays, exactly as it already does when the scope is identical. Naming changed plans is already what update asks of its callers. The header's remark that update returns false when the scope is not that of the last rebuild becomes stricter than the behaviour, so it should be reworded when the header is next touched.

A test should rebuild with "kira", call update with "kira " and an empty set, expect true, and compare both figures with PaymentTotals. A second should change only colorHex, expect true, and check that the entries of upcomingStrip carry the new colour. A third should rename a category and swap two categories, expecting false each time. The existing expectation that update returns false for tomorrow's scope holds unchanged, because today is still compared exactly.

@@ -2,23 +2,60 @@
  * Keeps each plan's year share and upcoming share in a hash keyed by plan id, so that the totals
  * and the upcoming strip can be put back together without working out every plan again. rebuild
  * fixes the scope, folds the search once and fills the hash. update works out only the named plans
- * again, and only while the scope is unchanged. yearTotals and upcomingStrip walk the items in
- * their own order and take each plan's cached share, working out on the spot any plan the hash
- * lacks, so the sums match those of PaymentTotals.
+ * again, and only while the scope still gives the same shares: a search that folds to the same
+ * text, or a category with another colour or icon, is taken over and the hash is kept. yearTotals
+ * and upcomingStrip walk the items in their own order and take each plan's cached share, working
+ * out on the spot any plan the hash lacks, so the sums match those of PaymentTotals.
  */
 #include "data/repositories/payment_totals_cache.h"
 
 #include "core/utils/turkish_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The search as upcomingShareOf expects it: trimmed, then folded with turkishFold.
+QString foldedQueryOf(const PaymentTotalsCache::Scope& scope) {
+    return turkishFold(scope.searchQuery.trimmed());
+}
+
+// Whether a category changed at most in its looks and its time of change, which no share holds.
+// The harmless members are levelled and the rest compared, so that a member added to Category
+// later counts as a difference until it is named here.
+bool sameButLooks(Category before, const Category& after) {
+    before.iconKey = after.iconKey;
+    before.colorHex = after.colorHex;
+    before.updatedAt = after.updatedAt;
+    return before == after;
+}
+
+// Whether every share worked out under `before` is also right under `after`. The categories have
+// to keep their order too, because a share holds its category's index. `foldedBefore` is the
+// folded search of `before`.
+bool keepsShares(const PaymentTotalsCache::Scope& before, const QString& foldedBefore,
+                 const PaymentTotalsCache::Scope& after) {
+    if (foldedQueryOf(after) != foldedBefore)
+        return false;
+    if (!std::equal(before.categories.cbegin(), before.categories.cend(),
+                    after.categories.cbegin(), after.categories.cend(), sameButLooks))
+        return false;
+    // The two members judged above are levelled; whatever else the scope holds must be equal.
+    PaymentTotalsCache::Scope rest = before;
+    rest.categories = after.categories;
+    rest.searchQuery = after.searchQuery;
+    return rest == after;
+}
+
+} // namespace
+
 void PaymentTotalsCache::rebuild(const QList<PaymentItem>& items, Scope scope) {
     m_scope = std::move(scope);
-    // Folded once here because upcomingShareOf expects the trimmed, turkishFold-ed query;
-    // otherwise every plan would fold it again.
-    m_foldedQuery = turkishFold(m_scope.searchQuery.trimmed());
+    // Folded once here; otherwise every plan would fold it again.
+    m_foldedQuery = foldedQueryOf(m_scope);
     m_built = true;
     m_shares.clear();
     m_shares.reserve(items.size());
@@ -28,8 +65,11 @@
 
 bool PaymentTotalsCache::update(const QList<PaymentItem>& items, const Scope& scope,
                                 const QSet<QString>& itemIds) {
-    if (!m_built || scope != m_scope)
+    if (!m_built || !keepsShares(m_scope, m_foldedQuery, scope))
         return false;
+    // The strip shows the categories of m_scope, so their new looks have to be taken over.
+    // m_foldedQuery is right for the new scope as it is.
+    m_scope = scope;
     // Ids found in `items` leave `pending` as they are worked out again; the ids left over are
     // plans no longer present, and their shares are dropped below. Example: ids {a, b} with only a
     // in items: a is redone, b is removed.
@@ -47,7 +87,8 @@
 
 PaymentTotalsCache::Shares PaymentTotalsCache::sharesOf(const PaymentItem& item) const {
     // The year comes from the scope's `today`, so a new day (or year) changes the scope, update
-    // returns false and a rebuild follows.
+    // returns false and a rebuild follows. keepsShares must treat as a difference whatever these
+    // two calls read from the scope.
     return {PaymentTotals::yearShareOf(item, m_scope.today.year(), m_scope.today),
             PaymentTotals::upcomingShareOf(item, m_scope.categories, m_scope.selectedCategory,
                                            m_foldedQuery, m_scope.today)};
@@ -88,6 +129,8 @@
         spares.push_back(sharesOf(item));
         shares.push_back(&spares.back().upcoming);
     }
+    // The shares only hold category indexes; colours and icons come from the scope's categories,
+    // which update keeps current.
     return PaymentTotals::stripOfShares(items, shares, m_scope.categories, m_scope.today,
                                         maxGroups);
 }
